The code in inp_Utils that puts a list of items behind a message is written several times over. The two MessageWithItems overloads repeat the same empty-list check, the same copy of the message and the same indented line. The titled form has its own variant of that last step. A change to the list layout therefore has to be made in several places, and one of them is easily missed.

Please have the shared steps stated once. Every text must stay exactly as it is, including the doubled first number, and so must the origins of the messages.

Three functions end in the same step: they take a text, append some lead, and append the result of Joined. WithTitleAndList does it with ":\n" as the lead, and both MessageWithItems overloads do it with "\n    ". The two overloads also share the check for an empty list and the copy of the message into a local atr_String. The only real difference between them is that the overload for numbers writes the first item once more, followed by ", ", before the joined list.

That one difference is hidden in the middle of a long Append chain, while the eight or so lines around it are repeated. The comment in the overload for numbers even has to say that the string overload treats an empty list the same way, which is a sign that the rule has no single home. It also means that the ", " separator is written both in Joined and in the overload for numbers, so a new separator would need two changes to stay consistent.

I want one small template, WithList, that appends a lead and the joined items to a text that it takes by value. WithTitleAndList then passes it the result of MessageInKeyword and ":\n". A second template, WithListBelow, holds the rule that no items means no message, and otherwise calls WithList with the indented lead. The string overload of MessageWithItems becomes a single call to WithListBelow.

For numbers, I treat the doubled first item as a matter of data and not of text. The overload copies the list, puts the first number in front of the copy, and hands the copy to WithListBelow. The header says that this form writes the first number twice and is meant to, so I must not tidy it away. With the doubling done on the list, Joined is the only function that writes separators, and the odd rule stands on its own lines with a comment.

The alternative is an extra parameter on WithListBelow for the text in front of the list. I decide against it because the caller would have to compute that text before the empty check runs, and ConstGet(0) on an empty list ends the process. Copying the cow_List is cheap, since a copy shares its blocks, and Prepend on the copy detaches only what it touches, so the caller's list is unaffected.

The two ToText overloads can go as well. One makes a cow_String from an int and the other returns the cow_String that it is given. Writing cow_String(items.ConstGet(i)) in Joined covers both types: the int constructor gives decimal digits, and the copy constructor shares the existing text. The price for strings is one increment and decrement of a count per item, which is negligible next to appending the bytes.

Take the message "No" with the numbers 5 and 6. Today the overload appends the line break and four blanks, then "5", then ", ", then "5, 6", which gives "No\n    5, 5, 6". With the new code the copied list holds 5, 5, 6, Joined turns it into "5, 5, 6", and WithList puts the same lead in front, so the result is again "No\n    5, 5, 6". For the strings a and b, both versions give "No\n    a, b", because nothing is put in front of a string list.

Empty lists need care, because the two families differ. MessageWithItems returns an empty atr_String and drops the message, while the titled form keeps its message and ends in ":\n" with nothing behind it. So the empty check belongs in WithListBelow and must not move into WithList. The check also has to look at the number of items and not at the joined text: a list that holds one empty string still gives "No\n    " today, and testing the joined text would turn that into an empty result.

Origins also have to survive. A copy of an atr_String carries its origin, and appending a char const* or a cow_String brings no origin along. WithList takes its text by value, so MessageWithItems still works on a copy and the caller's message is not written to. In the titled form the text comes from MessageInKeyword as before, so its origin is whatever that function gives it. Callers such as inp_Visitor pass the result of MessageWithItems on to further message functions, and they get the same text and origin as now.

The signatures stay as they are, so the header needs no change. The comment at the top of the file should say that MessageWithItems now relies on the helpers too. The present tests already pin the doubled number, the string form and the empty number list. Worth adding are an empty string list, a list with a single empty string, a check that the number list passed in keeps its length, and a titled message with an empty list that still ends in ":\n".

@@ -2,17 +2,15 @@
  * Builds the text of diagnostics about a keyword: a title naming the keyword, its file and its
  * line, then the message, and optionally a comma-separated list of items. FormTitleForMessage
  * makes the title, and PlacedAt gives the message the keyword's place as its origin.
- * MessageInKeyword joins the two, and its list overloads reuse it through the template helpers in
- * the anonymous namespace.
+ * MessageInKeyword joins the two. Its list overloads and both forms of MessageWithItems build on
+ * the template helpers in the anonymous namespace, where Joined writes the list and WithList puts
+ * it behind a text.
  */
 #include "inp_Keyword.h"
 #include "inp_Utils.h"
 
 namespace
 {
-
-cow_String ToText(int item) { return cow_String(item); }
-cow_String const& ToText(cow_String const& item) { return item; }
 
 template <class T>
 cow_String Joined(cow_List<T> const& items)
@@ -21,9 +19,18 @@
   cow_String joined;
   for (int i = 0; i < items.Length(); ++i)
   {
-    joined.Append(i > 0 ? ", " : "").Append(ToText(items.ConstGet(i)));
+    // cow_String writes a number in decimal digits and shares a text.
+    joined.Append(i > 0 ? ", " : "").Append(cow_String(items.ConstGet(i)));
   }
   return joined;
+}
+
+template <class T>
+atr_String WithList(atr_String text, char const* lead, cow_List<T> const& items)
+{
+  // Neither the lead nor the joined items have an origin, so the text keeps its own.
+  text.Append(lead).Append(Joined(items));
+  return text;
 }
 
 template <class T>
@@ -31,9 +38,14 @@
                             cow_List<T> const& items)
 {
   // The titled, placed message comes first, so the list follows on its own line after ":\n".
-  atr_String text = inp_Utils::MessageInKeyword(keyword, message);
-  text.Append(":\n").Append(Joined(items));
-  return text;
+  return WithList(inp_Utils::MessageInKeyword(keyword, message), ":\n", items);
+}
+
+template <class T>
+atr_String WithListBelow(atr_String const& message, cow_List<T> const& items)
+{
+  // An empty list gives an empty string and drops the message as well.
+  return items.Empty() ? atr_String() : WithList(message, "\n    ", items);
 }
 
 } // namespace
@@ -100,24 +112,16 @@
 
 atr_String inp_Utils::MessageWithItems(atr_String const& message, cow_List<int> const& items)
 {
-  // An empty list gives an empty string and drops the message as well; the string overload does
-  // the same.
-  if (items.Length() == 0)
+  // The first number is meant to be written twice, so a copy of the list gets it in front again.
+  cow_List<int> shown(items);
+  if (!items.Empty())
   {
-    return atr_String();
+    shown.Prepend(items.ConstGet(0));
   }
-  atr_String text(message);
-  text.Append("\n    ").Append(cow_String(items.ConstGet(0))).Append(", ").Append(Joined(items));
-  return text;
+  return WithListBelow(message, shown);
 }
 
 atr_String inp_Utils::MessageWithItems(atr_String const& message, cow_List<cow_String> const& items)
 {
-  if (items.Length() == 0)
-  {
-    return atr_String();
-  }
-  atr_String text(message);
-  text.Append("\n    ").Append(Joined(items));
-  return text;
+  return WithListBelow(message, items);
 }
